The relief tests can only build elevation grids, so nothing in them draws a colour grid or checks how a map holding both kinds is sorted out. Let the hand-made test maps hold colour grids beside elevation ones, with the existing cases built as they are now. Then cover the drawing of colours: interpolated faithfully whether pixels are finer or coarser than the samples, and unaffected by a land cover. Also check that grids are listed by content and that the automatic choice respects a request for colours, including on a map without any.

The maps these tests draw from are made by hand, and every grid in them is an elevation grid. The `add` function sets `g->content` to 1 without looking at the shape, and each sample goes into the tile as two bytes, low byte first. A test has no way to ask for anything else, because `GridShape` only carries a position, a step and tile counts.

The library distinguishes two kinds of grid. `OrvexGrid::content` is documented as 1 for elevation with 2 bytes a sample, and anything else as colour with 3 bytes. `draw_grid` promises to show colours as they are, while elevations get the ramps and hill shading. `auto_grid` takes a flag asking for colours. None of those promises about colour can be exercised through a fake map whose content is fixed at 1.

A concrete sample shows why setting the content alone is not enough. Take red 140, green 102 and blue 60, packed as 0x8C663C. The present lines store the bytes 0x3C and 0x66 and lose the red altogether. Read back as an elevation, these two bytes are 0x663C, or 26172 metres. With a colour shape, the same value has to become the three bytes 140, 102, 60, in that order, so the content and the payload must change together.

I add the content to `GridShape` as its last member, with a default of 1. The existing shapes are aggregates of six values, so they keep compiling and still describe elevations. A default member initializer in an aggregate needs C++14, and the headers already rely on that: `Rgb` has such initializers and is built with braces in `shaded_elevation_colour`. A named constant `kColour` makes a seventh value of 0 readable where a test writes it.

A separate fake class for colour maps would be the other obvious route. It would repeat all the bookkeeping of tile origins, steps and counts for the sake of one field and three bytes. It would also make a map with both kinds of grid impossible, and that is exactly what the choice between colours and elevations needs. One shape list with a content per grid handles both.

The surface function stays a function to `int`. For a colour grid its result is read as 0xRRGGBB, and a small helper `rgb_sample` packs the three channels, so no test has to shift bits itself. Changing the function's return type would touch every existing lambda and gain nothing. The no-data value keeps its meaning for elevations only. I do not give colours a no-data value, since the headers name one only for elevations.

For the drawing test I want a surface whose right answer is known at every pixel, as the plane is for shading. Red rises by 10 levels a degree eastward and green falls by 8 levels a degree northward, with blue constant at 60. On samples one degree apart those are whole numbers. Over the 20 by 20 degree grid red runs from 20 to 210 and green from 30 to 182, so no sample wraps in a byte.

Where pixels are finer than samples, the interpolation is Catmull-Rom, which reproduces a straight line exactly. A picture of 120 pixels over 12 degrees has pixels a tenth of a degree wide. The first column's centre is at longitude -5.95, where red should be 60.5. That value can round either way in floating point, so the check allows a gap of one level. A misplacement of half a sample would move red by 5 levels and fail clearly.

Where pixels are coarser, the weights form a tent, and a tent keeps a straight line when the samples lie symmetrically about the pixel centre. Four pixels over the same 12 degrees are three samples wide, with centres at -4.5, -1.5, 1.5 and 4.5. Each centre falls midway between two samples, so the weights pair up. The first centre takes the samples from -7 to -2, and red averages to 120 - 45 = 75, the ramp's own value. The same check therefore serves both picture sizes.

Both pictures cover 6 degrees either side of zero, on a grid reaching 10 degrees either side. The taps therefore stay on the lattice, and the behaviour at the grid's border does not enter into it. The grid is held in two by two tiles of 10 samples, so the tile edges run through the middle of the picture. An error in the tile offset of a three-byte sample would show up there.

The land cover deserves its own check. For elevations a cover overrides the sign of the height and picks the colour of land or water. For colours the comment on `draw_grid` says they are drawn as they are. I draw the ramp once through `draw_picture` with no rings and once through `draw_grid` with a cover that is water everywhere. The two must agree exactly: if the cover leaked into colour drawing, the second picture would turn blue.

The choice of grid is tested on a map with an elevation and a colour grid at 1 degree, then the same pair at a quarter of a degree. Listing by content should give resolutions 0 and 2 for elevation, 1 and 3 for colour, and all four for -1. I expect ascending order, which is probably how the map is walked, since the header describes plain resolution numbers and mentions no other sorting.

For `auto_grid` I ask for pixel sizes equal to the two spacings, so the nearest fit is never a close call. Asking for colours should give 1 and 3, and asking for elevations 0 and 2. The header also says that a map without colours falls back to elevations, so a second map with one elevation grid must answer 0 even when colours are requested. Together these separate the content test from the spacing test.

Two points rest on code elsewhere. The tiles are uncompressed, so the reader probably takes the three bytes in place, just as it takes two for elevations. The order red, green, blue is implied by the name of the colour data type and by the order of `Rgb`, and the ramp pins it down, because its three channels differ over most of the picture. The comment at the top of the file gains a mention of colour grids, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The relief under a picture: interpolation between samples on the tiles'
 // own buffers, hill shading of a known surface, the grid chosen by
 // latitude, no seam across tile edges, 180 degrees or a change of grid,
-// no-data that never bleeds, and the PNG bytes.
+// no-data that never bleeds, colour grids drawn as they are and told from
+// elevations, and the PNG bytes.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -23,14 +24,26 @@
 using orvextool::Rgb;
 using orvextool::View;
 
-/* One hand-made elevation grid: samples at lat0 - r * step, lon0 + c * step,
- * held uncompressed in tiles of `per_tile` x `per_tile` samples. */
+/* OrvexGrid::content of the hand-made grids. */
+const long kElevation = 1, kColour = 0;
+
+/* One hand-made grid, of elevations unless `content` says colours: samples
+ * at lat0 - r * step, lon0 + c * step, held uncompressed in tiles of
+ * `per_tile` x `per_tile` samples. */
 struct GridShape {
     double lat0, lon0, step;
     long tile_rows, tile_cols, per_tile;
+    long content = kElevation;
 };
 
-/* A map object whose grids are made from z(lat, lon) (NODATA allowed). */
+/* A colour as the z of a FakeMap gives it: 0xRRGGBB. */
+int rgb_sample(int r, int g, int b)
+{
+    return (r << 16) | (g << 8) | b;
+}
+
+/* A map object whose grids are made from z(lat, lon): metres (NODATA
+ * allowed) in elevation grids, an rgb_sample in colour grids. */
 class FakeMap {
 public:
     FakeMap(const std::vector<GridShape> &shapes, const std::function<int(double, double)> &z)
@@ -57,7 +70,7 @@
         res.dlat_tiles = -s.step * static_cast<double>(s.per_tile);
         res.dlon_tiles = s.step * static_cast<double>(s.per_tile);
         OrvexGrid *g = static_cast<OrvexGrid *>(calloc(1, sizeof(OrvexGrid)));
-        g->content = 1;
+        g->content = s.content;
         g->decimation_factor = 1;
         g->lat_start = s.lat0;
         g->lon_start = s.lon0;
@@ -74,6 +87,12 @@
                 for (long c = 0; c < s.per_tile; c++) {
                     long row = t / s.tile_cols * s.per_tile + r, col = t % s.tile_cols * s.per_tile + c;
                     int v = z(s.lat0 - static_cast<double>(row) * s.step, s.lon0 + static_cast<double>(col) * s.step);
+                    if (s.content == kColour) {
+                        p.push_back(static_cast<unsigned char>((v >> 16) & 0xff));
+                        p.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
+                        p.push_back(static_cast<unsigned char>(v & 0xff));
+                        continue;
+                    }
                     p.push_back(static_cast<unsigned char>(v & 0xff));
                     p.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
                 }
@@ -177,6 +196,52 @@
     EXPECT_LE(worst, 1);
 }
 
+/* Red rises eastward and green falls northward, by whole levels a degree;
+ * within a byte for 10 degrees either side of 0, 0. */
+Rgb ramp_colour(double lat, double lon)
+{
+    return Rgb{static_cast<unsigned char>(lround(120 + 10 * lon)), static_cast<unsigned char>(lround(110 - 8 * lat)), 60};
+}
+
+int ramp_sample(double lat, double lon)
+{
+    Rgb c = ramp_colour(lat, lon);
+    return rgb_sample(c.r, c.g, c.b);
+}
+
+TEST(DrawColourGrid, ColoursInterpolatedAsTheyAre)
+{
+    /* Ten pixels a sample (cubic), then three samples a pixel with the
+     * samples even about each pixel's centre (tent): both keep a ramp. */
+    FakeMap fake({{10, -10, 1, 2, 2, 10, kColour}}, ramp_sample);
+    for (long size : {120L, 4L}) {
+        View view = plate(-6, 6, -6, 6, size, size);
+        Image image = draw(fake.map, orvexcli::one_grid(0, view), view);
+        ASSERT_EQ(image.width, size);
+        ASSERT_EQ(image.height, size);
+        int worst = 0;
+        for (long j = 0; j < size; j++)
+            for (long i = 0; i < size; i++)
+                worst = std::max(worst, channel_gap(image.at(i, j), ramp_colour(view.lat_at(j + 0.5), view.lon_at(i + 0.5))));
+        EXPECT_LE(worst, 1) << size;
+    }
+}
+
+TEST(DrawColourGrid, LandCoverLeavesColoursAlone)
+{
+    /* A cover that says water everywhere recolours elevations only. */
+    FakeMap fake({{10, -10, 1, 2, 2, 10, kColour}}, ramp_sample);
+    View view = plate(-4, 4, -4, 4, 40, 40);
+    orvexcli::LandCover sea;
+    sea.any = true;
+    sea.land.assign(40 * 40, 0);
+    Image plain = draw(fake.map, orvexcli::one_grid(0, view), view);
+    Image covered(40, 40, Rgb{});
+    ASSERT_EQ(orvexcli::draw_grid({&fake.map}, orvexcli::one_grid(0, view), view, &sea, &covered), 0);
+    for (long j = 0; j < 40; j++)
+        for (long i = 0; i < 40; i++) EXPECT_EQ(channel_gap(plain.at(i, j), covered.at(i, j)), 0) << i << "," << j;
+}
+
 /* Mean colour step between horizontally neighbouring pixels whose sample
  * cell changes, over the mean step elsewhere. */
 double edge_step_ratio(const Image &image, const View &view, double step, double lon0)
@@ -272,6 +337,27 @@
     EXPECT_FLOAT_EQ(weight_at(0, -80), 1);
 }
 
+TEST(DrawGridChoice, ColoursAndElevationsToldApart)
+{
+    /* Elevations and colours at 1 degree, then both at 15'. */
+    auto flat = [](double, double) { return 100; };
+    FakeMap mixed({{10, -10, 1, 1, 1, 20},
+                   {10, -10, 1, 1, 1, 20, kColour},
+                   {10, -10, 0.25, 1, 1, 80},
+                   {10, -10, 0.25, 1, 1, 80, kColour}},
+                  flat);
+    EXPECT_EQ(orvexcli::resolutions_of_type(mixed.map, ORVEX_MAP_GRID, kElevation), (std::vector<int>{0, 2}));
+    EXPECT_EQ(orvexcli::resolutions_of_type(mixed.map, ORVEX_MAP_GRID, kColour), (std::vector<int>{1, 3}));
+    EXPECT_EQ(orvexcli::resolutions_of_type(mixed.map, ORVEX_MAP_GRID, -1), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(orvexcli::auto_grid(mixed.map, true, 1), 1);
+    EXPECT_EQ(orvexcli::auto_grid(mixed.map, true, 0.25), 3);
+    EXPECT_EQ(orvexcli::auto_grid(mixed.map, false, 1), 0);
+    EXPECT_EQ(orvexcli::auto_grid(mixed.map, false, 0.25), 2);
+    /* Colours asked of a map without any: its elevations. */
+    FakeMap relief({{10, -10, 1, 1, 1, 20}}, flat);
+    EXPECT_EQ(orvexcli::auto_grid(relief.map, true, 1), 0);
+}
+
 /* The left and right halves of `both` against pictures a and b. */
 int worst_gap(const Image &a, const Image &b, const Image &both)
 {
